The help manager tests leave several documented behaviours unproven. The two F1 checks on menu items expect the same text, so they cannot tell an item's own panel from the frame's fallback panel. Please make those two results distinguishable. Also cover the exact text of the panels from different headings, a panel from a second library, the help window's state before display and after dismissal, and a help table passed by address. Library lists that fail at either position, and how a dialog, its controls and the client find their help instance, need tests too.

The clearest weakness is in the menu test. The frame's entry in `aHelpTable` has 306 as its extended panel, and the menu item with id 306 also leads to panel 306. The comment before the last check admits this: item 4711 falls back to the extended panel, "which is 306 again", so both checks look for the prefix "General Help". The text alone therefore cannot show which lookup produced it.

Take a help manager that ignores the subtable for menu items and always uses the frame's extended panel. Under the present lines, F1 on item 306 shows "General Help" and F1 on item 4711 shows "General Help", so both checks succeed although the subtable lookup is broken. If the frame's extended panel has a text of its own, the first check fails in that situation, because "Launcher keys" does not begin with "General Help".

So I give the frame the extended panel 3200 and add a section with that number to `kLibrary`. Item 306 must still produce "General Help", and item 4711 must now produce "Launcher keys". This replaces one expected text with a stricter one and weakens nothing. The alternative is to point item 306 at another panel, but that changes the main case in order to fix the fallback case, and the fallback is the one that lacks a panel of its own.

The same test sends `HM_DISMISS_WINDOW` between the two F1 presses and never looks at the result. `pmhelp.h` says that `WinQueryHelpWindow` gives `NULLHANDLE` while no panel is shown, so I check exactly that after the dismissal. A separate test then covers the whole cycle: no window before the first display, a window with a panel, no window after the dismissal, and a new panel afterwards. In that test `shownText()` gives an empty string before the first display, since there is no window to read.

The display test compares one complete panel text, that of panel 306. That text already fixes the format: the heading, an empty line, then the paragraphs. What is missing is proof that a section ends where the next heading starts, whichever level that heading has. I add a table of panels with their complete texts. For panel 953 the input is the heading "Dialog 860" followed by the line "Extended.", so the expected result is "Dialog 860\n\nExtended.". If the parser ran on into the next section, the text would also contain "Another copy", and a comparison of the complete text catches that where a prefix comparison does not.

I show the panels out of file order, starting with 951 and going back to 306. A help window that appends text, or that can only move forward through the file, then fails as well. The new last section of `kLibrary` is checked by its prefix in the menu test. I see no need to fix how the end of the file is treated, so the table stays with sections that are followed by another heading.

A successful display should also not report a failure. The display test checks `gLastHmError` only after it asks for panel 4711, so an error sent wrongly during the first display would go unnoticed, because the later one overwrites it. One check of `gLastHmError` against 0 before panel 4711 is requested closes that hole. The new table test makes the same check once after its loop.

The creation cases contain a list with a good file first and a missing file second, but not the reverse order. An implementation that keeps only the result of the last file would pass today. With the missing file first and `zeqtest.hlp` second, such an implementation would return 0, while the case expects `HMERR_OPEN_LIB_FILE`. I also put the broken file after a good one, expecting `HMERR_INVALID_LIB_FILE`, and add a list of two good files, expecting 0.

The list of two good files shows only that creation succeeds. `pmhelp.h` describes an instance as showing panels of its help libraries, so I also want to see a panel that exists only in the second file. `SetUp` therefore writes `second.hlp` with panel 4000. The test shows 4000, then 306 from the first file, and then asks for 4711, which neither file has. The last request must return `HMERR_PANEL_NOT_FOUND` and send the same code to the client, just as the display test expects with a single library.

`HELPINIT.phtHelpTable` may hold either the address of a table or a resource id under 0xffff0000, according to the comment in `pmhelp.h`. The fixture's `init()` uses the resource form, so a test has to replace that field to cover the other one. I do this in the test itself and leave `init()` and `create()` alone, because one caller does not justify another parameter.

To prove that the table passed by address is really the one in use, its answers have to differ from those of `aHelpTable`. `aPlainTable` gives dialog 810 an entry of its own, which `aHelpTable` lacks. F1 on the entry field must then show panel 952, and help on the OK button must fall back to panel 953. I use the F1 key for the field, and I send `WM_HELP` directly for the button. The F1 key is queued, so `pumpMessages()` has to run before the text is read.

Finding the instance is documented as a walk to the nearest owner or parent that has one, and `NULLHANDLE` removes an association. The display test only checks that the client finds the instance through its parent. The new test first expects nothing before the association, then checks the frame and the client, and then opens a dialog owned by the frame. The dialog and its entry field must both find the frame's instance. Once the dialog gets a second instance, the field must find that one while the client keeps the first. After the dialog's association is removed, the field must find the first instance again.

These checks run inside the dialog callback, so a callback that never runs would silently skip them. I therefore check that `pendingAnswers()` is 0 once `WinDlgBox` returns. The second instance is not the one held in `help`, so the test destroys it itself. I do not test the return value of the removing call, because the header describes its effect and the queries show that effect directly.

Two small helpers in the fixture keep the new tests short: `start()` creates the instance and associates it with the frame, and `display()` sends `HM_DISPLAY_HELP` with a panel number and returns the reply. `start()` contains fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What still has to be confirmed by running the tests is that the help manager follows its header in these cases, above all in the lookup through the dialog's owner. None of the expectations goes beyond what the header or the present checks state.

@@ -28,10 +28,20 @@
 // a resource id in the low word under 0xffff, as for 9002, or as a plain pointer, as for 860, so
 // both forms are exercised. Panel 3007 is not in kLibrary, so box 3101 can show text only by way
 // of its subtable.
+// The frame's extended panel 3200 is in no entry of aSubFrame, so the text on screen tells whether
+// a panel was found through the subtable or is the fallback.
 const HELPTABLE aHelpTable[] = {
-    {256, (PHELPSUBTABLE)(0xffff0000UL | 9002), 306},
+    {256, (PHELPSUBTABLE)(0xffff0000UL | 9002), 3200},
     {860, (PHELPSUBTABLE)aSubDialog, 953},
     {3101, (PHELPSUBTABLE)(0xffff0000UL | 9201), 3007},
+    {0, NULL, 0},
+};
+
+// Passed to the help manager by address, not as a resource. Dialog 810 has an entry of its own
+// here, which aHelpTable lacks, so its panels show which of the two tables is in use.
+const HELPTABLE aPlainTable[] = {
+    {256, (PHELPSUBTABLE)aSubFrame, 3200},
+    {810, (PHELPSUBTABLE)aSubDialog, 953},
     {0, NULL, 0},
 };
 
@@ -66,7 +76,14 @@
     ":h2 res=953.Dialog 860\n"
     "Extended.\n"
     ":h1 res=3101.Another copy\n"
-    "Only one copy runs.\n";
+    "Only one copy runs.\n"
+    ":h1 res=3200.Launcher keys\n"
+    "Arrows and Enter.\n";
+
+// Panel 4000 is in this library only.
+const char kSecondLibrary[] =
+    ":h1 res=4000.Second library\n"
+    "From the other file.\n";
 
 // Global because a window procedure gets no pointer to the fixture; SetUp clears it so that no
 // test sees the error of an earlier one.
@@ -98,6 +115,7 @@
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a test opens it.
         std::ofstream(dir + "/zeqtest.hlp") << kLibrary;
+        std::ofstream(dir + "/second.hlp") << kSecondLibrary;
         std::ofstream(dir + "/broken.hlp") << ":h1 res=abc.Title\n";
         gLastHmError = 0;
     }
@@ -142,6 +160,21 @@
         *rc = hi.ulReturnCode;
         return h;
     }
+    // Creates the fixture's instance from libs and makes it the help of the frame. The assertions
+    // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &libs)
+    {
+        ULONG rc = 0;
+        help = create(libs.c_str(), &rc);
+        ASSERT_NE(help, NULLHANDLE) << "return code " << rc;
+        ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+    }
+    // Asks for a panel by number; gives 0 or the error code.
+    ULONG display(USHORT panel)
+    {
+        return LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROM2SHORT(panel, 0),
+                                     MPFROMSHORT(HM_RESOURCEID)));
+    }
 };
 
 // One missing library fails the whole creation even when the one before it opens, and a file that
@@ -154,7 +187,11 @@
         {dir + "/missing.hlp", HMERR_OPEN_LIB_FILE},
         {both, HMERR_OPEN_LIB_FILE},
         {dir + "/broken.hlp", HMERR_INVALID_LIB_FILE},
+        // The good file must not hide the failure of the other one, whichever comes first.
+        {dir + "/missing.hlp " + dir + "/zeqtest.hlp", HMERR_OPEN_LIB_FILE},
+        {dir + "/zeqtest.hlp " + dir + "/broken.hlp", HMERR_INVALID_LIB_FILE},
         {dir + "/zeqtest.hlp", 0},
+        {dir + "/zeqtest.hlp " + dir + "/second.hlp", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lib);
@@ -199,12 +236,93 @@
     // The heading comes first, a line end inside a paragraph turns into a blank, and :p. starts a
     // new paragraph after an empty line.
     EXPECT_EQ(shownText(), "General Help\n\nThe launcher pops up its menu.\n\nSecond paragraph.");
+    EXPECT_EQ(gLastHmError, 0u);   // a panel that is found reports nothing
 
     EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROM2SHORT(4711, 0), MPFROMSHORT(HM_RESOURCEID))),
               (ULONG)HMERR_PANEL_NOT_FOUND);
     EXPECT_EQ(gLastHmError, (ULONG)HMERR_PANEL_NOT_FOUND);   // to the active window's client
     os2test::pumpMessages();
     EXPECT_FALSE(os2test::snapshotWindow(w, "help_window").empty());
+}
+
+// A panel ends at the next heading, whatever the level of either. The panels are shown out of file
+// order, and the whole text is compared, so nothing of a neighbour or of the panel shown before
+// may remain.
+TEST_F(HelpTest, PanelsShowTheirOwnSectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start(dir + "/zeqtest.hlp"));
+    struct Case { USHORT panel; const char *text; } cases[] = {
+        {951, "Title of the submenu\n\nEnter the title."},
+        {306, "General Help\n\nThe launcher pops up its menu.\n\nSecond paragraph."},
+        {953, "Dialog 860\n\nExtended."},
+        {952, "The entry field\n\nType here."},
+        {3101, "Another copy\n\nOnly one copy runs."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(display(c.panel), 0u);
+        EXPECT_EQ(shownText(), c.text);
+    }
+    EXPECT_EQ(gLastHmError, 0u);
+}
+
+TEST_F(HelpTest, PanelsComeFromEveryLibraryOfTheInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(start(dir + "/zeqtest.hlp " + dir + "/second.hlp"));
+    EXPECT_EQ(display(4000), 0u);
+    EXPECT_EQ(shownText().rfind("Second library", 0), 0u) << shownText();
+    // The first library still serves its panels after one of the second was shown.
+    EXPECT_EQ(display(306), 0u);
+    EXPECT_EQ(shownText().rfind("General Help", 0), 0u) << shownText();
+    EXPECT_EQ(gLastHmError, 0u);
+    // A panel that neither library has.
+    EXPECT_EQ(display(4711), (ULONG)HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(gLastHmError, (ULONG)HMERR_PANEL_NOT_FOUND);
+}
+
+TEST_F(HelpTest, HelpWindowExistsOnlyWhileAPanelIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(start(dir + "/zeqtest.hlp"));
+    EXPECT_EQ(WinQueryHelpWindow(help), NULLHANDLE);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(display(952), 0u);
+    EXPECT_NE(WinQueryHelpWindow(help), NULLHANDLE);
+    WinSendMsg(help, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+    EXPECT_EQ(WinQueryHelpWindow(help), NULLHANDLE);
+    // The instance itself lives on and shows the next panel.
+    EXPECT_EQ(display(953), 0u);
+    EXPECT_EQ(shownText(), "Dialog 860\n\nExtended.");
+}
+
+// A window without an association of its own uses that of the nearest owner or parent.
+TEST_F(HelpTest, NearestAssociationIsFoundAndCanBeRemoved)
+{
+    EXPECT_EQ(WinQueryHelpInstance(client), NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(start(dir + "/zeqtest.hlp"));
+    EXPECT_EQ(WinQueryHelpInstance(frame), help);
+    EXPECT_EQ(WinQueryHelpInstance(client), help);
+    ULONG rc = 0;
+    HWND second = create((dir + "/second.hlp").c_str(), &rc);
+    ASSERT_NE(second, NULLHANDLE);
+    os2test::Responder r;
+    r.onDialog(810, [&](HWND dlg) {
+        HWND field = WinWindowFromID(dlg, 802);
+        // The frame owns the dialog, and the dialog is the parent of the field.
+        EXPECT_EQ(WinQueryHelpInstance(dlg), help);
+        EXPECT_EQ(WinQueryHelpInstance(field), help);
+        EXPECT_TRUE(WinAssociateHelpInstance(second, dlg));
+        EXPECT_EQ(WinQueryHelpInstance(field), second);
+        EXPECT_EQ(WinQueryHelpInstance(client), help);
+        WinAssociateHelpInstance(NULLHANDLE, dlg);
+        EXPECT_EQ(WinQueryHelpInstance(field), help);
+        WinDismissDlg(dlg, DID_OK);
+    });
+    WinDlgBox(HWND_DESKTOP, frame, recDlgProc, NULLHANDLE, 9810, NULL);
+    // The checks above count only if the dialog was really run.
+    EXPECT_EQ(r.pendingAnswers(), 0u);
+    WinAssociateHelpInstance(NULLHANDLE, frame);
+    EXPECT_EQ(WinQueryHelpInstance(client), NULLHANDLE);
+    WinDestroyHelpInstance(second);
 }
 
 TEST_F(HelpTest, DialogHelpGoesThroughTheSubtables)
@@ -247,6 +365,35 @@
     EXPECT_EQ(shown[2].rfind("Dialog 860", 0), 0u) << shown[2];
 }
 
+// The help table may also be a plain pointer. aPlainTable leads dialog 810 to the panels of its
+// own entry.
+TEST_F(HelpTest, HelpTableGivenByAddress)
+{
+    std::string lib = dir + "/zeqtest.hlp";
+    HELPINIT hi = init(lib.c_str());
+    hi.phtHelpTable = (PHELPTABLE)aPlainTable;
+    help = WinCreateHelpInstance(hab, &hi);
+    ASSERT_NE(help, NULLHANDLE);
+    ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
+    os2test::Responder r;
+    std::vector<std::string> shown;
+    r.onDialog(810, [&](HWND dlg) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 802));
+        os2test::key(VK_F1, 0);
+        os2test::pumpMessages();
+        shown.push_back(shownText());
+        // The OK button is not in aSubDialog, which leaves the extended panel of the entry.
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_OK));
+        WinSendMsg(dlg, WM_HELP, MPFROMLONG(0), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        shown.push_back(shownText());
+        WinDismissDlg(dlg, DID_OK);
+    });
+    WinDlgBox(HWND_DESKTOP, frame, recDlgProc, NULLHANDLE, 9810, NULL);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "The entry field\n\nType here.");
+    EXPECT_EQ(shown[1], "Dialog 860\n\nExtended.");
+}
+
 TEST_F(HelpTest, MessageBoxHelpButtonShowsTheBoxPanel)
 {
     ULONG rc = 0;
@@ -296,14 +443,14 @@
     EXPECT_EQ(shownText().rfind("General Help", 0), 0u) << shownText();
     // An item the subtable does not name: the frame's extended panel.
     WinSendMsg(help, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+    EXPECT_EQ(WinQueryHelpWindow(help), NULLHANDLE);
     ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, client, menu, 100, 100, 4711,
                              PU_POSITIONONITEM | PU_KEYBOARD | PU_MOUSEBUTTON1));
     os2test::key(VK_F1, 0);
     os2test::pumpMessages();
-    // Item 4711 is not in aSubFrame, so the frame's extended panel is used, which is 306 again. As
-    // both checks expect the same text, only the dismissal in between shows that the second F1
-    // brought the panel up anew.
-    EXPECT_EQ(shownText().rfind("General Help", 0), 0u) << shownText();
+    // Item 4711 is not in aSubFrame, so the frame's extended panel 3200 is used. Its text differs
+    // from that of item 306, so neither check can pass by way of the other's lookup.
+    EXPECT_EQ(shownText().rfind("Launcher keys", 0), 0u) << shownText();
     WinSendMsg(menu, MM_ENDMENUMODE, MPFROMLONG(TRUE), MPVOID);
     WinDestroyWindow(menu);
 }
